Raw access to class tables does not behave raw. `rawset` on a class's methods, field methods or metatable table runs the `__newindex` that a script gave that table, so the usual handler that checks a write and then stores it with `rawset` calls itself until the stack overflows. `rawget` on what `getmetatable` answers for such a table finds none of the metatable's entries, not even one just written with `rawset`. Make `rawset` store in the class table without running any handler, and make `rawget` find those entries. The effects of new entries on lookups and fast metatables must be kept.

The trouble starts in `classTableWritten`, which serves two callers that want different things. The `__newindex` closure of the watch calls it when a script assigns a new key, and `watchedRawset` calls it when a script uses `rawset`. In both cases it first looks up the `__newindex` in the script's picture of the metatable and obeys it. That is right for an assignment, but wrong for `rawset`, whose whole meaning in Lua is to skip metamethods.

The consequence is worse than a surprising result, because the standard way to write a `__newindex` handler is to check or adjust the value and finish with `rawset(t, k, v)`. On a class table that final call goes to `watchedRawset`, then to `classTableWritten`, which finds the same handler and calls it again. The entry is never stored, and the recursion ends only in a stack overflow error.

Take a handler `function(t, k, v) rawset(t, k, v * 2) end`, set through the view of a methods table, and the assignment `Class.speed = 5`, where `speed` is a new key. Today the handler receives 5 and calls `rawset` with 10, which calls the handler with 10, then with 20, and so on. Under the new code the assignment calls the handler once with 5, `rawset` stores 10 directly, and `Class.speed` reads 10.

The read side has a matching gap. `viewWritten` puts an entry in the script's picture and, for most keys, in the watched metatable, but never in the view itself. Ordinary indexing of the view still shows the entry, but the script in `WatchScript` replaces `rawset` and leaves `rawget` alone. So `rawset(mt, 'tag', 1)` followed by `rawget(mt, 'tag')` on a view gives nil today. With the new code it gives 1.

I split the write path by what each caller means. `storeInClassTable` performs the raw store and everything that follows from it: it moves `LuaObject::lookupVersion`, leaves the fast metatables for a `get_` field method or a new `__index`, and copies other metatable entries to the fast metatable. `classTableAssigned` handles assignment: it consults the script's `__newindex` and falls back to `storeInClassTable` when there is none. `watchedRawset` calls `storeInClassTable` directly.

The obvious alternative is a flag on `classTableWritten` that skips the handler. That would stop the recursion, but it would keep another flaw: the effects at the end of the function run even when a handler stored the entry elsewhere or refused it. Tying the effects to the actual store is more accurate. When a handler does store in the class table with `rawset`, that call runs the effects itself.

I checked whether dropping those effects for a handled assignment can leave a class on a stale fast metatable. A script's `__newindex` arrives through the view, and `viewWritten` ends by calling `leaveFastMetatables`, so the class has already left its fast metatable before the handler ever runs. If the handler is a table rather than a function, the entry goes to that table through `lua_settable`, and if that table is itself watched, its own watch sees the entry.

I keep the move of `lookupVersion` before the handler is called, as today. A handler may change something that a remembered lookup depends on, and an extra move should cost only a fresh lookup. Without a handler the version still moves once per write, because only `storeInClassTable` moves it on that path.

A class table that a script gave another metatable also benefits. `WatchScript` still sends `rawset` on any table it finds in `classTables` to the native function, and today that function would consult the old picture's `__newindex`, although the picture no longer describes the table's metatable. With the direct store, `rawset` never looks at the picture for a class table.

For reading I add `watchedRawget`, passed to the script as `read`. It first reads the table it was given, which settles every entry present in a class table. If that gives nil and the table is a view, it reads the script's picture. Reading the view itself first matters in one corner case: a view whose metatable a script replaced no longer redirects assignments, so it can hold entries of its own, and `rawget` must keep returning those.

The picture is the right source rather than the watched metatable, because the two differ for `__newindex` and `__metatable`. `viewWritten` keeps a script's values for those keys out of the watched metatable, where the watch has its own. Reading the watched metatable would hand scripts the watch's closure instead of the handler they installed.

The new global `rawget` forwards its arguments after the table as `...`, and the native form calls `luaL_checkany`. A call without a key therefore remains an error instead of quietly becoming a lookup of nil. Tables that are not in `classTables` go to the original function after one table lookup, the same price `rawset` already pays. I leave `next` and `pairs` out: they are iteration, and wrapping them would put that cost on every loop in every script.

The same five stack calls that store the key and value at 2 and 3 in a registry table appear three times across the write functions. Since I am rewriting those functions, I give that sequence a name, `storeEntry`, which also makes the difference between the picture, the watched metatable and the fast metatable easier to see. The closure in `watchClassTables` must call the assignment form, and the `lua_pcall` in `installClassTableWatch` must pass five arguments instead of four, in the order the script unpacks them.

A test should install the handler above, assign a new key, and check both the stored value and that the handler ran once. It should call `rawset` directly with that handler in place and check that the handler does not run. For views, it should check that `rawget` returns an entry written by `rawset`, returns the script's own `__newindex`, and gives nil for an unknown key. A `get_` field method stored with `rawset` should still move `lookupVersion` and take the class off its fast metatable.

@@ -97,23 +97,56 @@
     return info;
 }
 
-// A class table got a new entry (stack: table, key, value) by assignment or
-// by rawset: stored as its metatable's view says, what it changes is seen.
-void classTableWritten(LuaClassInfo& info, ClassTable kind)
+// Stores the key and value at 2 and 3, raw, in the table of a registry
+// reference.
+void storeEntry(lua_State* state, int tableRef)
+{
+    lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 3);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Puts an entry into the class table itself (stack: table, key, value) without
+// asking any __newindex; what the entry changes is seen here, and only here.
+void storeInClassTable(LuaClassInfo& info, ClassTable kind)
+{
+    lua_State* state = g_lua.getCurrentState();
+    ++LuaObject::lookupVersion;
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 3);
+    lua_rawset(state, 1);
+    if (kind == ClassTable::FieldMethods && isGetterName(state, 2)) {
+        leaveFastMetatables(info);
+    } else if (kind == ClassTable::Metatable && info.fast) {
+        // Everything but the index reaches the fast metatable too.
+        if (isKey(state, 2, "__index"))
+            leaveFastMetatables(info);
+        else
+            storeEntry(state, info.fastMetatableRef);
+    }
+}
+
+// A script assigned a new entry of a class table (stack: table, key, value).
+// The __newindex it gave the table through the view decides where the entry
+// goes; a handler that stores it in the class table does so by rawset, which
+// comes back through storeInClassTable.
+void classTableAssigned(LuaClassInfo& info, ClassTable kind)
 {
     lua_State* state = g_lua.getCurrentState();
     lua_settop(state, 3);
-    ++LuaObject::lookupVersion;
-    // The __newindex a script gave the table through the view comes first.
     lua_rawgeti(state, LUA_REGISTRYINDEX, info.scriptMetatableRef(kind));
     lua_getfield(state, -1, "__newindex");
     lua_remove(state, -2);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
-        lua_pushvalue(state, 2);
-        lua_pushvalue(state, 3);
-        lua_rawset(state, 1);
-    } else if (lua_isfunction(state, -1)) {
+        storeInClassTable(info, kind);
+        return;
+    }
+    // Whatever the handler changes, no lookup from before it is trusted.
+    ++LuaObject::lookupVersion;
+    if (lua_isfunction(state, -1)) {
         lua_pushvalue(state, 1);
         lua_pushvalue(state, 2);
         lua_pushvalue(state, 3);
@@ -124,20 +157,6 @@
         lua_settable(state, -3);
         lua_pop(state, 1);
     }
-    if (kind == ClassTable::FieldMethods && isGetterName(state, 2)) {
-        leaveFastMetatables(info);
-    } else if (kind == ClassTable::Metatable && info.fast) {
-        // Everything but the index reaches the fast metatable too.
-        if (isKey(state, 2, "__index")) {
-            leaveFastMetatables(info);
-        } else {
-            lua_rawgeti(state, LUA_REGISTRYINDEX, info.fastMetatableRef);
-            lua_pushvalue(state, 2);
-            lua_pushvalue(state, 3);
-            lua_rawset(state, -3);
-            lua_pop(state, 1);
-        }
-    }
 }
 
 // A write through the view of a class table's metatable (stack: view, key,
@@ -148,23 +167,15 @@
     lua_State* state = g_lua.getCurrentState();
     lua_settop(state, 3);
     ++LuaObject::lookupVersion;
-    lua_rawgeti(state, LUA_REGISTRYINDEX, info.scriptMetatableRef(kind));
-    lua_pushvalue(state, 2);
-    lua_pushvalue(state, 3);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
-    if (!isKey(state, 2, "__newindex") && !isKey(state, 2, "__metatable")) {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, info.watchedMetatableRef(kind));
-        lua_pushvalue(state, 2);
-        lua_pushvalue(state, 3);
-        lua_rawset(state, -3);
-        lua_pop(state, 1);
-    }
+    storeEntry(state, info.scriptMetatableRef(kind));
+    if (!isKey(state, 2, "__newindex") && !isKey(state, 2, "__metatable"))
+        storeEntry(state, info.watchedMetatableRef(kind));
     // As a new metatable would.
     leaveFastMetatables(info);
 }
 
-// rawset on a class table or a view: (table, key, value).
+// rawset on a class table or a view: (table, key, value). As everywhere in
+// Lua, no __newindex runs, not even one a script gave the class table.
 int watchedRawset(LuaInterface* lua)
 {
     lua_State* state = lua->getCurrentState();
@@ -177,8 +188,31 @@
     if (view)
         viewWritten(*info, kind);
     else
-        classTableWritten(*info, kind);
+        storeInClassTable(*info, kind);
     lua_settop(state, 1);
+    return 1;
+}
+
+// rawget on a class table or a view: (table, key). A view holds entries of its
+// own only once a script gave it another metatable; any other key is read from
+// the script's picture of the metatable, where writes through the view go.
+int watchedRawget(LuaInterface* lua)
+{
+    lua_State* state = lua->getCurrentState();
+    luaL_checkany(state, 2);
+    lua_settop(state, 2);
+    lua_pushvalue(state, 2);
+    lua_rawget(state, 1);
+    if (!lua_isnil(state, -1))
+        return 1;
+    ClassTable kind = ClassTable::Methods;
+    bool view = false;
+    LuaClassInfo* info = classTableAt(state, 1, kind, view);
+    if (!info || !view)
+        return 1; // the nil just read
+    lua_rawgeti(state, LUA_REGISTRYINDEX, info->scriptMetatableRef(kind));
+    lua_pushvalue(state, 2);
+    lua_rawget(state, -2);
     return 1;
 }
 
@@ -220,10 +254,12 @@
 // Lua runs this with the table of class tables and the natives above. Class
 // tables and the views of their metatables are known by the table of class
 // tables; getmetatable answers the view of a class table's metatable, through
-// its __metatable, and so does debug.getmetatable.
+// its __metatable, and so does debug.getmetatable. rawget on a view finds the
+// entries the view shows.
 constexpr std::string_view WatchScript = R"(
-local classTables, changed, written, dressed = ...
-local setmetatable, rawset, getmetatable = setmetatable, rawset, getmetatable
+local classTables, changed, written, read, dressed = ...
+local setmetatable, getmetatable = setmetatable, getmetatable
+local rawset, rawget = rawset, rawget
 _G.setmetatable = function(t, mt)
     if classTables[t] ~= nil then return changed(t, mt) end
     return setmetatable(t, mt)
@@ -231,6 +267,10 @@
 _G.rawset = function(t, k, v)
     if classTables[t] ~= nil then return written(t, k, v) end
     return rawset(t, k, v)
+end
+_G.rawget = function(t, ...)
+    if classTables[t] ~= nil then return read(t, ...) end
+    return rawget(t, ...)
 end
 local debug = debug
 if type(debug) == 'table' and debug.setmetatable then
@@ -271,8 +311,9 @@
     lua_insert(state, -2);
     g_lua.pushNativeFunction(&classTableChanged);
     g_lua.pushNativeFunction(&watchedRawset);
+    g_lua.pushNativeFunction(&watchedRawget);
     g_lua.pushNativeFunction(&userdataDressed);
-    if (lua_pcall(state, 4, 0, 0) != 0)
+    if (lua_pcall(state, 5, 0, 0) != 0)
         throw LuaException(g_lua.popString(), 0);
 }
 
@@ -335,7 +376,7 @@
             lua_rawset(state, -4);
         }
         g_lua.pushNativeFunction([watched, kind](LuaInterface*) {
-            classTableWritten(*watched, kind);
+            classTableAssigned(*watched, kind);
             return 0;
         });
         lua_setfield(state, -2, "__newindex");
